The corpus writer can only overwrite. Whoever wants to know whether a corpus folder is current has to let the tool replace each target's folder, and a seed that fails halfway leaves old and new folders mixed.

Please let `fuzz-corpus-writer --check FOLDER` report, without touching FOLDER, each seed that is missing or differs and each file in a target's folder that is no seed, and exit with 1 if there are any. `--check` without a folder is a usage error. In a normal run, a seed that cannot be made must leave FOLDER untouched. Reused seed names, unreadable files and failed writes must be errors. The written corpus stays the same.

The tool has one mode. `main` accepts exactly one argument, constructs `Corpus` on that folder and calls `write`. `Corpus::add` then does two jobs at once: it takes a seed, and it puts that seed on disk immediately. The first time a target turns up, `add` calls `fs::remove_all` on that target's folder and creates it again.

Two problems follow from this. First, nobody can ask whether a folder is current without destroying what is in it. The file comment says that the test fuzz.corpus_is_current checks the checked-in corpus, but a person who runs the tool by hand gets no such answer from it. Secondly, removing and making are interleaved. If making a later seed throws, the targets handled so far are already replaced, while the others still hold their old contents.

Both problems have the same cause: the full set of seeds never exists in one place. So I let `Corpus` hold the seeds in memory, as a map from target to a map from name to bytes. `add` only fills that map. Writing becomes `writeTo(root)` and comparing becomes `differencesIn(root)`, and both work from the same collected set. They therefore cannot disagree about what the corpus should be.

The obvious alternative is to keep `add` as it is, write into a temporary folder and compare the two trees. That would need a second place on disk and a comparison of two directory listings, and it would leave the interleaving in the normal run as it is. Another option is a flag inside `add` that switches between writing and comparing. Such a flag cannot find surplus files, because while seeds are still arriving nobody knows whether a file without a seed is really surplus. Holding everything first solves both, and starting inputs for fuzz targets are probably small enough for memory not to matter.

The normal run must produce the same files as today, because the test compares the checked-in corpus with the tool's output. `writeTo` keeps the same steps per target: remove the folder, create it, then write every seed in binary mode with truncation. Only the order changes, since the map goes through targets and names alphabetically, and that order leaves no trace in the contents of the files. Folders under the root that belong to no target are left alone, as they are now.

What the new order gains is limited, and the comments should say exactly that. A seed that cannot be made now fails before `writeTo` starts, so the folder stays as it was. A disk that fills up during `writeTo` can still leave it half written. Guarding against that would take a staging folder and renames, which is more than a developer tool needs here.

The current write check also has a weakness. `add` tests `out` straight after `out.write`, while the bytes may still sit in the stream's buffer. A small seed can pass that test and then fail when the destructor flushes it, where the error is lost. Closing the stream before the test makes that failure visible with the existing "cannot write" message.

A duplicate name is silent today as well. If two calls add target `t` with name `a`, first with `abcd` and then with `wxyz`, the second opens the same path with `std::ios::trunc`, and only `wxyz` remains. With the map, `emplace` returns false for the second call, and the run stops with "two seeds are named t/a" before any file is touched. I prefer the error, because a lost starting input is otherwise very hard to notice.

For the comparison I want lines that say where to look. Suppose the seed `t/a` is `abcd` and the file on disk holds `abXd`. Today a run simply replaces the file and says nothing. With `--check` the output is "differs: t/a from byte 2, 4 bytes instead of 4", and the file keeps its `X`. The offset is useful because the data files of this program are fixed-size records, so a byte position leads straight to a field. When one text is a prefix of the other, for example `ab` on disk against `abcd`, `firstDifference` returns the shorter length, and the line reads "from byte 2, 2 bytes instead of 4".

A seed without a regular file at its place is reported as missing, which also covers a target folder that does not exist at all. Surplus names are collected in a `std::set` before they are reported, because `fs::directory_iterator` gives no defined order and the output should be the same on every run. If the root itself is not a folder, I throw instead of listing every seed as missing, since a mistyped path is the likelier cause.

`readBytes` needs a small correction for this use. It currently returns an empty string when the file cannot be opened. In a check, a file without read permission would then look as if it differed from byte 0, with 0 bytes instead of its real size. It now throws "cannot read" with the path. Its other callers probably only read files that have just been written, so they should see no difference unless something has already gone wrong.

On the command line, `--check` is recognised only as the first argument, and then exactly one folder must follow. Today `fuzz-corpus-writer --check` alone would create a folder with that name and fill it. It now prints the usage text and returns 2. For the result of a check I use 1, the same code as a failure. A script wants to stop in both cases, and the two are easy to tell apart, because differences go to standard output and errors go to standard error. A current corpus prints nothing and returns 0, as comparison tools usually do.

I rename `write` to `addSeeds`, since it no longer writes anything. It sits in the unnamed namespace and `main` calls it, so nothing outside this file can depend on the name. The `Corpus` constructor loses its path argument for the same reason: the root now matters only to the two operations that use it. The file comment gets the second form of the command and the promise about seeds that cannot be made.

The existing test already pins down the most important property, namely that the normal output does not change. A test of the new mode should write a corpus into a temporary folder and expect a silent check that returns 0. It should then change one byte, delete one seed and drop in one foreign file, and expect exactly three lines and the code 1. It should also confirm that the folder is the same after the check as before it, because that is the whole point of the option.

@@ -1,10 +1,14 @@
 // fuzz-corpus-writer FOLDER: writes the starting corpus of every fuzz target into FOLDER/<target>/.
+// fuzz-corpus-writer --check FOLDER: changes nothing there, but prints a line for every seed that is
+// missing or differs and for every other file in a target's folder; ends with 1 when there is any.
 //
 // The organiser's files come from the fixture writer (the sample race and a small race of our
 // own), the entries files from EntriesFile, and the list lines from the builders the program shows
 // them with, so the starting inputs are what the program really reads. A few seeds are cut or have length
 // bytes larger than their fields, as damaged files do. `make fuzz-corpus` runs it on
 // tests/fuzz/corpus; the test fuzz.corpus_is_current checks that the checked-in corpus is its output.
+// All seeds are made before the first file is touched, so a seed that cannot be made leaves FOLDER as
+// it was.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,29 +55,81 @@
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The offset of the first byte in which `a` and `b` differ; when one begins the other, the length
+// of the shorter one.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The seeds of every target, gathered in memory; then written to a folder or compared with one.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
-
     void add(const std::string& target, const std::string& name, const std::string& bytes)
     {
-        const fs::path folder = root_ / target;
-        if (started_.insert(target).second) {
+        if (!seeds_[target].emplace(name, bytes).second)
+            throw std::runtime_error("two seeds are named " + target + "/" + name);
+    }
+
+    // Replaces the folder of every target in `root`; other folders there stay as they are.
+    void writeTo(const fs::path& root) const
+    {
+        for (const auto& [target, seeds] : seeds_) {
+            const fs::path folder = root / target;
             fs::remove_all(folder);
             fs::create_directories(folder);
+            for (const auto& [name, bytes] : seeds) {
+                std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+                out.write(bytes.data(), std::streamsize(bytes.size()));
+                out.close(); // the last bytes reach the file only here
+                if (!out)
+                    throw std::runtime_error("cannot write " + (folder / name).string());
+            }
         }
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + (folder / name).string());
+    }
+
+    // What writeTo() would change in the targets' folders, one line a file; empty when nothing.
+    std::vector<std::string> differencesIn(const fs::path& root) const
+    {
+        if (!fs::is_directory(root))
+            throw std::runtime_error(root.string() + " is not a folder");
+        std::vector<std::string> found;
+        for (const auto& [target, seeds] : seeds_) {
+            const fs::path folder = root / target;
+            for (const auto& [name, bytes] : seeds) {
+                const fs::path file = folder / name;
+                if (!fs::is_regular_file(file)) {
+                    found.push_back("missing: " + target + "/" + name);
+                    continue;
+                }
+                const std::string there = readBytes(file.string());
+                if (there != bytes)
+                    found.push_back("differs: " + target + "/" + name + " from byte " +
+                                    std::to_string(firstDifference(there, bytes)) + ", " +
+                                    std::to_string(there.size()) + " bytes instead of " +
+                                    std::to_string(bytes.size()));
+            }
+            std::set<std::string> present; // sorted: a folder lists its names in any order
+            if (fs::is_directory(folder))
+                for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                    present.insert(entry.path().filename().string());
+            for (const std::string& name : present)
+                if (seeds.count(name) == 0)
+                    found.push_back("no seed: " + target + "/" + name);
+        }
+        return found;
     }
 
 private:
-    fs::path root_;
-    std::set<std::string> started_;
+    std::map<std::string, std::map<std::string, std::string>> seeds_; // target, name, bytes
 };
 
 // One race folder as the fixture writer makes it, with what the program builds from it.
@@ -169,7 +226,7 @@
     return s;
 }
 
-void write(Corpus& corpus)
+void addSeeds(Corpus& corpus)
 {
     test::TempFolder temp;
     const Race sample(sampleRace(), temp.file("sample"));
@@ -278,13 +335,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-corpus-writer FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz-corpus-writer [--check] FOLDER\n");
         return 2;
     }
     try {
-        Corpus corpus{fs::path(argv[1])};
-        write(corpus);
+        const fs::path root(argv[argc - 1]);
+        Corpus corpus;
+        addSeeds(corpus);
+        if (check) {
+            const std::vector<std::string> differences = corpus.differencesIn(root);
+            for (const std::string& difference : differences)
+                std::printf("%s\n", difference.c_str());
+            return differences.empty() ? 0 : 1;
+        }
+        corpus.writeTo(root);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz-corpus-writer: %s\n", e.what());
         return 1;
